Blob operations on an open blob are meant to answer an engine error number. But when the blob buffer itself raises, for example because a post has already given its contents back, GetBlob, PutBlob and TruncateBlob let the exception through. SendBlob does the same with an engine error raised by its callbacks while the blob is open. These should come back as numbers.

DeleteAllBlobs should keep raising. But when it fails, handles it took itself must not stay in the record or count against the open limit, and a refused field must leave blobs that were already open unemptied.

The blob operations of TCursorBlobs have a clear contract: they answer an engine error number, with 0 for success, and do not raise. The posting functions and DeleteAllBlobs are the ones that may raise. The code keeps this contract where it reads a chain, because those calls go through Guard, which turns an EEngineError into its code. It does not keep it for the operations that work on a blob already open in memory.

GetBlob, PutBlob and TruncateBlob check the field, the handle and the range, and then call GetData, SetSize or PutData directly. TBlobBuffer documents that contents given back during a write are spent, and that reading or changing them afterwards raises 8963. Such a buffer can still be reached through its slot if a post fails after the blobs are flushed and before the buffers are freed. I have not traced every step of the post, but that window probably exists, because flushing and freeing are separate calls made by the cursor.

Take a blob in that state and a PutBlob call with offset 0 and count 10. The buffer reads as empty, so offset 0 is not greater than Size() and SetSize is skipped. PutData then raises 8963. Today that EEngineError leaves PutBlob, and a caller that only looks at the returned number never gets one. With the new code, PutBlob returns 8963. SetModified and PutSlot come after PutData, so neither runs in that case, either now or afterwards.

SendBlob has a similar mismatch between its two branches. For a blob that is not open, buffer.Send runs inside Guard, so an EEngineError raised by begin or put comes back as a code. For an open blob, begin and put are called directly, and the same error passes through. The caller should not get a different kind of failure depending on whether the blob happens to be open, so I run the open branch through Guard as well.

I could wrap just the calls that are known to raise, each in its own Guard. That leaves every operation responsible for remembering the rule, and the same four lines of field and handle checks stay copied in each one. I prefer a single file-local helper, OnOpenBlob, which takes the field and the buffer. It answers kInvalidBlobField or kInvalidBlobHandle when either is missing, and otherwise runs the operation under Guard. It stays a free function because BlobField and Lookup are private members, and a new member would need a change to the header.

The helper has to keep two kinds of answer apart. An operation can return its own number, such as kEndOfBlob from GetBlob, or it can raise. So the step returns an int that is stored in answer, and the code from Guard wins only when it is not 0. For a blob of 100 bytes, GetBlob with offset 90 and count 20 still sets read to 10 and returns kEndOfBlob. If GetData raises, read keeps the 0 it was given at the start.

GetBlobSize, GiveBackOnPost and FreeBlob go through the helper too, although what they call on the buffer only reads or sets simple values. For them the results do not change. The benefit is that all the operations that need an open blob and answer an error number resolve it and report failures by the same rule. FreeBlob needs some care, since Discard destroys the buffer inside the step. The helper tests the buffer pointer before the step and does not touch it afterwards, so this is safe.

The order of the checks must stay as it is, because callers can tell the codes apart. The field is checked first, then the handle, then the offset and length. A PutBlob call with a negative offset on a field that is not a blob still answers kInvalidBlobField. The bound in PutBlob also stays written as offset > TBlobBuffer::kMaxBlobSize - count, so the sum cannot overflow.

DeleteAllBlobs has a different failure problem. It walks the fields once, and for each one it opens a buffer if needed, puts a handle in the slot and empties the contents before it looks at the next field. If a later field is refused, the exception leaves the earlier ones half processed. Their slots hold handles instead of block numbers, their buffers stay in buffers_, and openCount_ stays raised.

Suppose the cursor has 127 blobs open at indexes 0 to 126, and the record has two blob fields whose slots hold first blocks 12 and 40. The first field passes the openCount_ test, takes index 127 and gets the handle -128 in its slot. openCount_ becomes 128, so the second field raises kTooManyOpenBlobs. Today the record keeps -128 in its first slot and the cursor has no room for another blob. With the new code, the same error is raised, but the first slot holds 12 again and openCount_ is back at 127.

One way to get there is a checking pass that counts how many buffers will be needed and raises before anything changes. It would have to repeat the conditions of the opening pass, and it could not cover an exception raised later, by SetSize or by an allocation. Discard already does the required undo: it restores the opened first block and the opened signature and releases the index. So I record the buffers that this call opens, and on any exception I discard exactly those and rethrow. A field is recorded just before its buffer moves into buffers_, so a failed allocation in the vector leaves nothing installed.

I also split the work into two phases. First every blob field gets its buffer, and only then are the contents emptied through ForEachOpen. At that point every blob field has an open buffer, so ForEachOpen visits all of them. A refusal with 9998, 10753 or 9494 therefore happens before any blob that was already open loses its contents. The conditions are tested in the same field order as before, so the same record gives the same error. A successful call ends with the same handles, modes, modified marks and null flags.

There is a limit to this. If SetSize raises during the emptying phase because an already open buffer is spent, other blobs that were open before the call may already be empty. Their contents cannot be brought back without a copy, and copying whole blobs for a deletion is too expensive. The handles that the call took itself are still given back in that case. Exceptions other than EEngineError, such as std::bad_alloc, still pass through Guard, as its comment says.

A test for the first part should write a blob after GiveBackOnPost, flush it so that its memory is given back, and then check that GetBlob, PutBlob and TruncateBlob return 8963 instead of throwing. It should also check that read is 0. Whether the memory is really given back depends on the blocks going to the end of the file, so the test needs a fresh blob file. For SendBlob, a begin callback that raises an EEngineError should give the same code with the blob open and closed.

A test for DeleteAllBlobs should fill the cursor to 127 open blobs and delete the blobs of a record with two more. It should expect 9494, an OpenCount() of 127 and a record buffer whose blob slots and signatures are what they were before. A second case should have one field of the record already open and a later field holding a stray negative value. It should expect 9998 and find the open contents unchanged. The ordinary successful deletion needs a check too, including a blob with a stored chain whose buffer has not been read.

@@ -26,6 +26,18 @@
     return error.Code();
   }
   return 0;
+}
+
+// Runs one operation on the blob open in a slot and answers its error number.
+template <typename F>
+int OnOpenBlob(const TFieldDefinition* field, const TBlobBuffer* buffer, F&& step) {
+  // The step answers the operation's own number. An EEngineError it raises, such as 8963 for
+  // contents that a post has given back, is answered as its code.
+  if (field == nullptr) return kInvalidBlobField;
+  if (buffer == nullptr) return kInvalidBlobHandle;
+  int answer = 0;
+  const int raised = Guard([&] { answer = step(); });
+  return raised != 0 ? raised : answer;
 }
 
 std::int32_t SlotValue(const TFieldDefinition& field, const std::uint8_t* record) {
@@ -172,9 +184,11 @@
   if (value < 0) {
     const TBlobBuffer* open = Lookup(*field, record);
     if (open == nullptr) return kInvalidBlobOffset;
-    begin(open->Size());
-    if (open->Size() > 0) put(0, open->Data(), static_cast<int>(open->Size()));
-    return 0;
+    // Guarded like the walk below, so an error raised by begin or put is answered the same way.
+    return Guard([&] {
+      begin(open->Size());
+      if (open->Size() > 0) put(0, open->Data(), static_cast<int>(open->Size()));
+    });
   }
   // Even a temporary buffer is refused at the open limit, though it never enters buffers_.
   if (openCount_ >= kMaxOpenBlobs) return kTooManyOpenBlobs;
@@ -187,74 +201,74 @@
                           std::int64_t count, std::uint8_t* target, std::int64_t& read) {
   read = 0;
   const TFieldDefinition* field = BlobField(fieldNo);
-  if (field == nullptr) return kInvalidBlobField;
-  TBlobBuffer* buffer = Lookup(*field, record);
-  if (buffer == nullptr) return kInvalidBlobHandle;
-  if (offset < 0) return kInvalidBlobOffset;
-  if (count < 0) return kInvalidBlobLength;
-  read = buffer->GetData(offset, count, target);
-  // read holds what GetData copied, and kEndOfBlob signals that the request went past the end.
-  // Example: size 100, offset 90, count 20.
-  return count > buffer->Size() - offset ? kEndOfBlob : 0;
+  TBlobBuffer* buffer = field == nullptr ? nullptr : Lookup(*field, record);
+  return OnOpenBlob(field, buffer, [&] {
+    if (offset < 0) return kInvalidBlobOffset;
+    if (count < 0) return kInvalidBlobLength;
+    read = buffer->GetData(offset, count, target);
+    // read holds what GetData copied, and kEndOfBlob signals that the request went past the end.
+    // Example: size 100, offset 90, count 20.
+    return count > buffer->Size() - offset ? kEndOfBlob : 0;
+  });
 }
 
 int TCursorBlobs::PutBlob(int fieldNo, std::uint8_t* record, std::int64_t offset,
                           std::int64_t count, const std::uint8_t* source) {
   const TFieldDefinition* field = BlobField(fieldNo);
-  if (field == nullptr) return kInvalidBlobField;
-  TBlobBuffer* buffer = Lookup(*field, record);
-  if (buffer == nullptr) return kInvalidBlobHandle;
-  if (offset < 0) return kInvalidBlobOffset;
-  // Written as offset > max - count so that offset + count cannot overflow.
-  if (count < 0 || offset > TBlobBuffer::kMaxBlobSize - count) return kInvalidBlobLength;
-  // A write past the end first extends the blob to the offset.
-  if (offset > buffer->Size()) buffer->SetSize(offset);
-  buffer->PutData(offset, count, source);
-  buffer->SetModified(true);
-  // Writes the same handle back only to update whether the field holds data.
-  PutSlot(*field, record, SlotValue(*field, record), buffer->Size() > 0);
-  return 0;
+  TBlobBuffer* buffer = field == nullptr ? nullptr : Lookup(*field, record);
+  return OnOpenBlob(field, buffer, [&] {
+    if (offset < 0) return kInvalidBlobOffset;
+    // Written as offset > max - count so that offset + count cannot overflow.
+    if (count < 0 || offset > TBlobBuffer::kMaxBlobSize - count) return kInvalidBlobLength;
+    // A write past the end first extends the blob to the offset.
+    if (offset > buffer->Size()) buffer->SetSize(offset);
+    buffer->PutData(offset, count, source);
+    buffer->SetModified(true);
+    // Writes the same handle back only to update whether the field holds data.
+    PutSlot(*field, record, SlotValue(*field, record), buffer->Size() > 0);
+    return 0;
+  });
 }
 
 int TCursorBlobs::TruncateBlob(int fieldNo, std::uint8_t* record, std::int64_t length) {
   const TFieldDefinition* field = BlobField(fieldNo);
-  if (field == nullptr) return kInvalidBlobField;
-  TBlobBuffer* buffer = Lookup(*field, record);
-  if (buffer == nullptr) return kInvalidBlobHandle;
-  if (length < 0 || length > TBlobBuffer::kMaxBlobSize) return kInvalidBlobLength;
-  // Marked modified only when SetSize reports a change.
-  if (buffer->SetSize(length)) buffer->SetModified(true);
-  PutSlot(*field, record, SlotValue(*field, record), buffer->Size() > 0);
-  return 0;
+  TBlobBuffer* buffer = field == nullptr ? nullptr : Lookup(*field, record);
+  return OnOpenBlob(field, buffer, [&] {
+    if (length < 0 || length > TBlobBuffer::kMaxBlobSize) return kInvalidBlobLength;
+    // Marked modified only when SetSize reports a change.
+    if (buffer->SetSize(length)) buffer->SetModified(true);
+    PutSlot(*field, record, SlotValue(*field, record), buffer->Size() > 0);
+    return 0;
+  });
 }
 
 int TCursorBlobs::GetBlobSize(int fieldNo, const std::uint8_t* record, std::int64_t& size) const {
   size = 0;
   const TFieldDefinition* field = BlobField(fieldNo);
-  if (field == nullptr) return kInvalidBlobField;
-  const TBlobBuffer* buffer = Lookup(*field, record);
-  if (buffer == nullptr) return kInvalidBlobHandle;
-  size = buffer->Size();
-  return 0;
+  const TBlobBuffer* buffer = field == nullptr ? nullptr : Lookup(*field, record);
+  return OnOpenBlob(field, buffer, [&] {
+    size = buffer->Size();
+    return 0;
+  });
 }
 
 int TCursorBlobs::ReserveBlob(int fieldNo, const std::uint8_t* record, std::int64_t size) {
   const TFieldDefinition* field = BlobField(fieldNo);
-  if (field == nullptr) return kInvalidBlobField;
-  TBlobBuffer* buffer = Lookup(*field, record);
-  if (buffer == nullptr) return kInvalidBlobHandle;
-  // Sizes outside 1..kMaxBlobSize are ignored and still return 0.
-  if (size > 0 && size <= TBlobBuffer::kMaxBlobSize) buffer->ReserveCapacity(size);
-  return 0;
+  TBlobBuffer* buffer = field == nullptr ? nullptr : Lookup(*field, record);
+  return OnOpenBlob(field, buffer, [&] {
+    // Sizes outside 1..kMaxBlobSize are ignored and still return 0.
+    if (size > 0 && size <= TBlobBuffer::kMaxBlobSize) buffer->ReserveCapacity(size);
+    return 0;
+  });
 }
 
 int TCursorBlobs::GiveBackOnPost(int fieldNo, const std::uint8_t* record) {
   const TFieldDefinition* field = BlobField(fieldNo);
-  if (field == nullptr) return kInvalidBlobField;
-  TBlobBuffer* buffer = Lookup(*field, record);
-  if (buffer == nullptr) return kInvalidBlobHandle;
-  buffer->GiveBackOnWrite();
-  return 0;
+  TBlobBuffer* buffer = field == nullptr ? nullptr : Lookup(*field, record);
+  return OnOpenBlob(field, buffer, [&] {
+    buffer->GiveBackOnWrite();
+    return 0;
+  });
 }
 
 TLargeBuffer TCursorBlobs::TakeBlobContents(int fieldNo, const std::uint8_t* record) {
@@ -273,12 +287,12 @@
 
 int TCursorBlobs::FreeBlob(int fieldNo, std::uint8_t* record) {
   const TFieldDefinition* field = BlobField(fieldNo);
-  if (field == nullptr) return kInvalidBlobField;
-  TBlobBuffer* buffer = Lookup(*field, record);
-  if (buffer == nullptr) return kInvalidBlobHandle;
-  // Discard runs only when the last use is dropped.
-  if (buffer->DropUse() == 0) Discard(*field, record, buffer);
-  return 0;
+  TBlobBuffer* buffer = field == nullptr ? nullptr : Lookup(*field, record);
+  return OnOpenBlob(field, buffer, [&] {
+    // Discard runs only when the last use is dropped.
+    if (buffer->DropUse() == 0) Discard(*field, record, buffer);
+    return 0;
+  });
 }
 
 bool TCursorBlobs::IsBlobModified(int fieldNo, const std::uint8_t* record) const {
@@ -339,10 +353,12 @@
 }
 
 void TCursorBlobs::DeleteAllBlobs(std::uint8_t* record) {
-  for (const TFieldDefinition& field : fields_) {
-    if (field.DataType != etBlob) continue;
-    TBlobBuffer* buffer = Lookup(field, record);
-    if (buffer == nullptr) {
+  // The blobs opened by this call, which a failure has to give back.
+  std::vector<std::pair<const TFieldDefinition*, TBlobBuffer*>> opened;
+  try {
+    // Every blob field gets its buffer before any contents go, so a refused field empties nothing.
+    for (const TFieldDefinition& field : fields_) {
+      if (field.DataType != etBlob || Lookup(field, record) != nullptr) continue;
       const std::int32_t value = SlotValue(field, record);
       // A negative slot with no matching buffer is a handle that names nothing.
       if (value < 0) RaiseEngineError(kInvalidBlobOffset, {tableName_});
@@ -356,16 +372,24 @@
           std::make_unique<TBlobBuffer>(*blobFile_, field.FieldNo, GetRecordNo(record), value,
                                         GetBlobSignature(field, record), kBlobOpenWrite);
       fresh->AddUse();
-      buffer = fresh.get();
+      // Noted before it is installed: if the vector cannot grow, nothing has changed yet.
+      opened.emplace_back(&field, fresh.get());
       buffers_[static_cast<std::size_t>(index)] = std::move(fresh);
       ++openCount_;
       PutSlot(field, record, -(index + 1), false);
     }
-    buffer->SetMode(kBlobOpenWrite);
-    // A stored chain must be freed even when its length already reads 0.
-    if (buffer->SetSize(0) || buffer->FirstBlock() != 0) buffer->SetModified(true);
-    // The field then reads as holding no data.
-    PutSlot(field, record, SlotValue(field, record), false);
+    // All blob fields are open now, so this visits each of them.
+    ForEachOpen(record, [&](const TFieldDefinition& field, TBlobBuffer* buffer) {
+      buffer->SetMode(kBlobOpenWrite);
+      // A stored chain must be freed even when its length already reads 0.
+      if (buffer->SetSize(0) || buffer->FirstBlock() != 0) buffer->SetModified(true);
+      // The field then reads as holding no data.
+      PutSlot(field, record, SlotValue(field, record), false);
+    });
+  } catch (...) {
+    // The slots get back their block numbers and signatures, and the handles are free again.
+    for (const auto& [field, buffer] : opened) Discard(*field, record, buffer);
+    throw;
   }
 }
 
